The board role tests that look at a view again after leaving it each spell out the same opening steps: start the game, hand over items, go to the view. They then repeat the view's label on every return, so a label that does not match the first one can make a "not shown" check pass for the wrong reason. The checks that a clip handles its own click also name that clip twice. State the view once per game and the clip once per check, and keep every existing check and scenario as it is.

The tests I want to tidy share one shape. They construct a `Game`, call `play()`, perhaps call `give` with some items or set flags, and go to a view. Then they act, leave, and come back to see what the clip rebuilds from the flags. That last step is the point of these tests, but the first steps take three to five lines each time and say nothing about the role under test.

The return trip goes through the free function `reenter`, which takes the game and a label, goes to "page1" and then goes to the label. The label is always the one the test opened with: "z1", "z2", "z3" or "gates". There are ten such calls, and each one restates something the test has already settled. Nothing ties the second label to the first.

This is more than a matter of looks. `Game::shown` finds the clip by path and returns false when there is no such clip. In the dial lock test, the last check after the map is taken is `EXPECT_FALSE(g.shown("lock.map"))`. If the `reenter` call before it named another view, the lock would probably not be there at all, and the check would pass without proving anything about a taken item. Stating the view once removes that chance of a mismatch.

A second repetition sits in the handler checks. A clip that handles its own click is both the listener and the owner of the handler key, so the test writes `hasNamed(*gate, ql::Ev::Click, *gate, "fun_gate")`, and for the hatch it looks up `g.at("hatch.p1")` twice in one line. The reader has to compare the two arguments to see that they are the same clip.

The third is `toGates`, which plays, gives p1, p2 and the tool, and goes to "gates". It is the same opening sequence again, fixed to one view and one set of items. Its callers still need a separate declaration of the game before it, and it covers only the twostep test, while the others write the sequence out by hand.

I put all of this into one small class, `ViewGame`, derived from `Game` in the anonymous namespace of this test file. Its constructor takes the view, then the items to give, then the flags to set. It stores the view, so `reenter()` needs no argument. The existing helpers `drag`, `click`, `take`, `shown` and `at` are inherited, so the bodies of the tests keep reading as they do now.

The order inside the constructor matters. It plays first, because the tests give items and set flags on a started level, and it goes to the view last, because the clips read the flags when they are built. The hatch test depends on this: d1_hitted and d2_hitted must be set before "gates" is shown for the first time. I could open the view, set the flags and then reenter, which would avoid the third parameter, but the test would then no longer show a first entry with the flags already set. Keeping the scenario exact is worth one defaulted parameter.

I also consider widening `toGates` to take a view and items. That would shorten the openings, but the view would still have to be passed to each later `reenter`, which is the part that can go wrong. Adding the view to `Game` itself is no better, because `Game` is shared by other board tests, and many of them probably have no single view. A local derived class keeps the change inside this file.

A googletest fixture does not fit well either. The twostep test builds several games in one body, one for each value of `before` and two more after the loop, and each must start from a fresh level. An object constructed where it is needed handles that directly, and its constructor arguments say what differs between the tests.

For the socket test, take p1 and p2 given and the view "z1". Today the lines play, give both items, go to "z1", drag p1 onto the box, and call `reenter(g, "z1")`. The box then stands on frame 1 with `box.p1` shown and `box.p2` hidden. With `ViewGame g("z1", {"p1", "p2"})` the same calls run in the same order, and `g.reenter()` goes to "page1" and then to the stored "z1". The expectations of frame 1, one socket shown and one hidden are unchanged, as is the later expectation of "end" with the card offered.

For the hatch, the flags d1_hitted and d2_hitted are set and "gates" is entered, so the clip stands on "end" and p1 has the handler fun_a. Today that is checked with two lookups of the same path. `takesClick("hatch.p1", "fun_a")` looks the clip up once and passes it to `hasNamed` as both clip and owner, so the answer is the same true. The gate keeps both its positive check before the opening click and its negative check after it.

One edge case differs, and only on a failing run. If the path leads to no clip, today's lines dereference the null pointer that `at` returns. `takesClick` returns false instead, and `at` has by then already recorded a failure, so even an `EXPECT_FALSE` around it cannot hide the missing clip. Since `takesClick` returns a bool and contains no expectation on the handler, a wrong handler is still reported at the line in the test.

`hasNamed` stays as a separate function, because a hover handler may be owned by a clip other than the one it listens on, and the general form with an explicit owner has to remain possible. It moves above the class that uses it. In the twostep test the three items become one local vector, which feeds all the games and also the loop that drags them. Their order must stay p1, p2, tool, since the tool is refused until both sockets are filled.

No new test case is needed, because the existing expectations already pin down what must hold: the frames and labels after each return, the offered and taken items, and the handler names. What I should compare by hand is that each constructor call carries the same view, items and flags as the lines it stands for. The later visit to "page3" in the gate test goes on using `go`, since it is a move to another place and not a return.

@@ -4,13 +4,36 @@
 using tiny::Game;
 
 namespace {
-void reenter(Game& g, const std::string& label) {
-    g.go("page1");
-    g.go(label);
-}
 bool hasNamed(ql::Clip& c, ql::Ev ev, ql::Clip& owner, const std::string& key) {
     return c.hasHandler(ev, ql::HandlerKey::named(&owner, key));
 }
+
+// A game played on to one view; the items are taken and the flags set before
+// the view is first shown.
+class ViewGame : public Game {
+public:
+    explicit ViewGame(std::string view, const std::vector<std::string>& items = {},
+                      const std::vector<std::string>& flags = {})
+        : view_(std::move(view)) {
+        play();
+        give(items);
+        for (auto& f : flags) lvl().setFlag(f);
+        go(view_);
+    }
+    // Leaves the view and comes back to it, so that its clips are made anew.
+    void reenter() const {
+        go("page1");
+        go(view_);
+    }
+    // Does the clip handle its own click under this handler name?
+    bool takesClick(const std::string& path, const std::string& key) const {
+        ql::Clip* c = at(path);
+        return c && hasNamed(*c, ql::Ev::Click, *c, key);
+    }
+
+private:
+    std::string view_;
+};
 }  // namespace
 
 TEST(BoardRoles, TakenPickupStaysHidden) {
@@ -44,39 +67,31 @@
 }
 
 TEST(BoardRoles, SocketTargetShowsPlacedItemsOnReentry) {
-    Game g;
-    g.play();
-    g.give({"p1", "p2"});
-    g.go("z1");
+    ViewGame g("z1", {"p1", "p2"});
     g.drag("p1", "box");
-    reenter(g, "z1");
+    g.reenter();
     EXPECT_EQ(g.at("box")->currentFrame(), 1);
     EXPECT_TRUE(g.shown("box.p1"));
     EXPECT_FALSE(g.shown("box.p2"));
     g.drag("p2", "box");
-    reenter(g, "z1");  // left while it played: the flags say it is done
+    g.reenter();  // left while it played: the flags say it is done
     EXPECT_EQ(g.at("box")->currentLabel(), "end");
     EXPECT_TRUE(g.shown("box.card"));  // untaken: offered again
 }
 
 TEST(BoardRoles, PlayedTargetLeftWhileAnimatingShowsItsEnd) {
-    Game g;
-    g.play();
-    g.give({"lens"});
-    g.go("z2");
+    ViewGame g("z2", {"lens"});
     g.drag("lens", "clue");
     EXPECT_TRUE(g.at("clue")->isPlaying());
     EXPECT_TRUE(g.flag("clue1_seen"));  // seen once the reveal has begun
-    reenter(g, "z2");
+    g.reenter();
     EXPECT_EQ(g.at("clue")->currentLabel(), "end");
     EXPECT_TRUE(g.flag("clue1_seen"));
 }
 
 // Dial targets: c1 on frame 2, c2 on frame 3; the lock needs clue1_seen.
 TEST(BoardRoles, DialLockOpensOnThePressThatCompletesItOnlyWithItsClues) {
-    Game g;
-    g.play();
-    g.go("z3");
+    ViewGame g("z3");
     EXPECT_TRUE(g.flag("z3_seen"));  // a frame that sets a flag each time it shows
     for (const char* dial : {"lock.c1", "lock.c2", "lock.c2"}) g.click(dial);
     EXPECT_TRUE(dynamic_cast<board::DialLock&>(*g.at("lock")).onTargets());
@@ -84,7 +99,7 @@
     for (int i = 0; i < 4; ++i) g.click("lock.c1");
     EXPECT_EQ(g.at("lock.c1")->currentFrame(), 3);  // holds on its last face
 
-    reenter(g, "z3");
+    g.reenter();
     EXPECT_EQ(g.at("lock.c1")->currentFrame(), 1);
     g.lvl().setFlag("clue1_seen");
     g.click("lock.c1");
@@ -96,10 +111,10 @@
     EXPECT_EQ(g.at("lock")->currentLabel(), "end");
     EXPECT_TRUE(g.shown("lock.map"));
 
-    reenter(g, "z3");  // solved: straight to its end, the item offered again
+    g.reenter();  // solved: straight to its end, the item offered again
     EXPECT_EQ(g.at("lock")->currentLabel(), "end");
     g.take("lock.map", "map");
-    reenter(g, "z3");
+    g.reenter();
     EXPECT_FALSE(g.shown("lock.map"));
 }
 
@@ -137,16 +152,14 @@
 // The gated opener in "gates" waits for clue2_seen; a click before that
 // changes nothing and leaves the handler for the click that counts.
 TEST(BoardRoles, GatedOpenerIgnoresClicksUntilItsGateIsSet) {
-    Game g;
-    g.play();
-    g.go("gates");
+    ViewGame g("gates");
     ql::Clip* gate = g.at("gate");
     for (int i = 0; i < 2; ++i) g.click("gate");
     EXPECT_FALSE(g.flag("gate_open"));
     EXPECT_FALSE(g.flag("gate_hitted"));
     EXPECT_EQ(gate->currentFrame(), 1);
     EXPECT_TRUE(gate->buttonMode);
-    EXPECT_TRUE(hasNamed(*gate, ql::Ev::Click, *gate, "fun_gate"));
+    EXPECT_TRUE(g.takesClick("gate", "fun_gate"));
 
     g.lvl().setFlag("clue2_seen");
     g.click("gate");
@@ -154,8 +167,8 @@
     EXPECT_TRUE(g.flag("gate_hitted"));  // set by the click, before the animation ends
     EXPECT_TRUE(gate->isPlaying());
     EXPECT_FALSE(gate->buttonMode);  // this form takes the hand away at the click
-    EXPECT_FALSE(hasNamed(*gate, ql::Ev::Click, *gate, "fun_gate"));
-    reenter(g, "gates");
+    EXPECT_FALSE(g.takesClick("gate", "fun_gate"));
+    g.reenter();
     EXPECT_EQ(g.at("gate")->currentLabel(), "end");
     EXPECT_TRUE(g.shown("gate.tool"));
 
@@ -166,48 +179,37 @@
 }
 
 TEST(BoardRoles, EndFrameOffersSeveralItemsEachTakenOnItsOwn) {
-    Game g;
-    g.play();
-    g.lvl().setFlag("d1_hitted");
-    g.lvl().setFlag("d2_hitted");
-    g.go("gates");
+    ViewGame g("gates", {}, {"d1_hitted", "d2_hitted"});
     ql::Clip* hatch = g.at("hatch");
     ASSERT_EQ(hatch->currentLabel(), "end");
-    EXPECT_TRUE(hasNamed(*g.at("hatch.p1"), ql::Ev::Click, *g.at("hatch.p1"), "fun_a"));
-    EXPECT_TRUE(hasNamed(*g.at("hatch.p2"), ql::Ev::Click, *g.at("hatch.p2"), "fun_b"));
+    EXPECT_TRUE(g.takesClick("hatch.p1", "fun_a"));
+    EXPECT_TRUE(g.takesClick("hatch.p2", "fun_b"));
     g.take("hatch.p1", "p1");
     EXPECT_FALSE(g.at("hatch.p1")->buttonMode);
     EXPECT_TRUE(g.shown("hatch.p2"));
     EXPECT_FALSE(g.flag("p2_taken"));
-    reenter(g, "gates");
+    g.reenter();
     EXPECT_FALSE(g.shown("hatch.p1"));
     EXPECT_TRUE(g.shown("hatch.p2"));
     g.take("hatch.p2", "p2");
-    reenter(g, "gates");
+    g.reenter();
     EXPECT_FALSE(g.shown("hatch.p1") || g.shown("hatch.p2"));
 }
 
 // twostep: p1 and p2 stop it on "end" (frame 2); only then does the tool
 // play it on, through frames 3..7, to "end1" (frame 8).
-void toGates(Game& g) {
-    g.play();
-    g.give({"p1", "p2", "tool"});
-    g.go("gates");
-}
-
 TEST(BoardRoles, TwoStepTargetTakesItsLastItemOnlyOnEndAndPlaysOnFromThere) {
+    const std::vector<std::string> items = {"p1", "p2", "tool"};
     for (int before : {0, 1}) {
         SCOPED_TRACE(before);
-        Game g;
-        toGates(g);
+        ViewGame g("gates", items);
         if (before) g.drag("p1", "twostep");
         g.drag("tool", "twostep");  // refused: the sockets are not all filled
         EXPECT_FALSE(g.flag("tool_hitted"));
         EXPECT_TRUE(g.shown("board.tool"));
         EXPECT_EQ(g.at("twostep")->currentFrame(), 1);
     }
-    Game g;
-    toGates(g);
+    ViewGame g("gates", items);
     g.drag("p1", "twostep");
     g.drag("p2", "twostep");
     ql::Clip* two = g.at("twostep");
@@ -226,10 +228,9 @@
     EXPECT_TRUE(g.shown("twostep.reward"));
 
     // Left half-way through, it stands on "end1" when shown again.
-    Game h;
-    toGates(h);
-    for (const char* item : {"p1", "p2", "tool"}) h.drag(item, "twostep");
-    reenter(h, "gates");
+    ViewGame h("gates", items);
+    for (auto& item : items) h.drag(item, "twostep");
+    h.reenter();
     EXPECT_EQ(h.at("twostep")->currentLabel(), "end1");
     EXPECT_TRUE(h.flag("clue2_seen"));
     EXPECT_TRUE(h.shown("twostep.p1") && h.shown("twostep.p2"));
